One SDL library file is meant to be held by only one loader at a time. Today a second loader gets past that rule when its folder is the same path written with extra slashes or "." components. Such a load should be refused with the existing "already loaded" message, still quoting the path as that caller wrote it. A bare file name must stay distinct from the same name in the current folder.

Load decides whether a path is taken by running std::find over the held paths, which is an exact string comparison. FolderPath only avoids doubling the slash that it would add itself, and it copies the rest of folder as given. Two strings that lead to the same file can therefore differ, and the check treats them as two libraries. The folder probably comes from configuration or from the user, because the player passes its own path into Load, so such variations are plausible input.

Suppose one loader holds "/opt/sdl/libSDL2-2.0.so.0", obtained from the folder "/opt/sdl". A second loader asking with "/opt/sdl/" builds the same string and is refused. With "/opt/sdl//" it builds "/opt/sdl//libSDL2-2.0.so.0", std::find does not match it, and the load goes ahead. With the new comparison both strings reduce to "/opt/sdl/libSDL2-2.0.so.0", so the second loader is refused. The folder "/opt/./sdl" reduces to the same form.

I want to normalise for the comparison only and leave path itself alone. The message then still quotes what the caller passed, and the strings in the list keep their present form. Whatever releases a path later probably removes it by its exact string, so storing a rewritten form would mean changing that side too. Comparing the reduced form of each held path with the reduced form of the requested one avoids this. The list should stay very short, so recomputing the held forms costs little.

The standard library offers std::filesystem normalisation, but neither form fits. Lexical normalisation removes ".." together with the component before it, which can name a different file when that component is a symbolic link. It also turns "./libSDL2-2.0.so.0" into the bare name, and a bare name goes through the system search path, so the two are separate requests. Canonicalisation consults the disk, so its answer can change while a loader holds a path. I therefore drop only empty and "." components, keep ".." as it stands, and return a name without any slash untouched. Relative paths get a leading "./", so "lib/x" and "./lib/x" compare equal while "x" and "./x" do not. Symbolic links, and spellings that differ through "..", still count as different paths.

A caller who today loads the same folder through two such spellings will get false from the second Load, which is the intended difference. Identical strings still match, so the refusals of today remain. A test should hold a library through an explicit folder, then try that folder with a doubled trailing slash and with an extra "." component, and expect a refusal whose message contains the second spelling. After the first loader unloads, the second spelling should load. That test does not need the real folder of the SDL library on the test machine, because LoadLibraryInFolder falls back to the system search path when the folder does not hold the file.

@@ -23,6 +23,26 @@
   return paths;
 }
 
+// Reduces path to one spelling for comparison: empty and "." components are dropped, so
+// "/lib//./x" and "/lib/x" come out equal. ".." is kept, because the component before it may be a
+// symbolic link.
+std::string ComparablePath(const std::string& path) {
+  // A bare name goes through the system search path, so it must not equal "./name".
+  if (path.find('/') == std::string::npos) return path;
+  std::string result = path.front() == '/' ? "/" : "./";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (result.back() != '/') result += '/';
+      result += part;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
 std::string FolderPath(const std::string& folder, const std::string& fileName) {
   if (folder.empty()) return fileName;
   // Adds a separator only when folder lacks one, so no slash is doubled.
@@ -45,7 +65,12 @@
   // for one path.
   std::lock_guard lock(SDLLock());
   std::vector<std::string>& paths = LoadedPaths();
-  if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+  // The list keeps each path as its loader spelled it; only the comparison uses the reduced form.
+  const std::string wanted = ComparablePath(path);
+  const bool held = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return ComparablePath(other) == wanted;
+  });
+  if (held) {
     errorText = path + " alreay loaded in another instance.";
     return false;
   }
